A gamma gain within the special-gain tolerance of 0.5, 1.5, 2 or 3, but not equal to it, does not survive the round trip. One direction treats it as the special gain while the other uses the gain as given, so the two exponents no longer cancel, and dark float values drift by far more than float rounding. For such a gain, the forward table, the in-place float curve and the inverse should all behave exactly as they do for the special gain itself. Gains equal to a special one, or outside the tolerance, must keep today's results.

The gamma path depends on the forward exponent and the inverse exponent multiplying to one. `isSpecialGain` accepts any gain less than 2^-17 away from a special value, and the branch behind it then applies an exact form that ignores the remaining distance. That is harmless only if the opposite direction ignores the same distance, and today the two directions do not recognise the same gains.

The float curve in `applyGammaCurve` recognises 2 and 0.5, and sends everything else to `powRect` with the raw gain. `inverseGammaCurve` recognises 1.5, 2 and 3, and otherwise uses `1.0f / gain`. The two agree only on 2. The Gamma case of `fillCurveTable` recognises nothing and raises to the raw gain, so at the integer depths the mismatch also covers gains near 2.

The worst case is a float image with a gain near 0.5. Take 0.5 + 2^-18 and v = 0.0001. The forward curve takes the square root and gives 0.01. The inverse then uses the exponent 1 / 0.5000038, about 1.9999847, and returns about 0.00010000703. That is a relative error of 7e-5, more than a thousand times the single-precision rounding unit. With the exponent settled to exactly 2, 0.01 squared gives 0.0001 again, up to normal rounding.

Near 1.5 the roles are swapped. With 1.5 + 2^-18 the forward curve calls `powRect` with the raw gain, while the inverse takes the two-thirds power. The product of the exponents is about 1 + 2.5e-6, so 0.0001 comes back as about 0.000099998. If the forward power uses 1.5, the intermediate value is 1e-6 and the two-thirds power returns 0.0001. Gains near 3 have the same fault at about half that size.

At the integer depths the effect is smaller but has the same cause. For maxVal 32768, code 8192 and a gain of 2 + 2^-18, the table holds a value slightly below 0.0625, and the square root followed by the factor gives about 8191.98 instead of 8192. Rounding to a code probably hides this nearly always. I still want it right, because the table feeds the same inverse as the float curve does.

My solution is to settle the gain once, in a small file-local function that returns the special value when the given gain lies within tolerance of it, and the gain unchanged otherwise. The table, the float curve and the inverse all call it first, and only the settled value reaches a comparison, a power or a reciprocal. The list holds every gain for which either direction has an exact form: 0.5, 1.5, 2 and 3.

One alternative is to patch only the inverse, by adding a test for 0.5 there. That would repair the float case and break the integer one. Today the table raises to 0.5000038 and the inverse uses its reciprocal, which is consistent. If the inverse alone moved to 2, code 8192 of 32768 would come back as about 8191.91. The table therefore has to settle the gain together with the inverse.

Another alternative is to drop the tolerance and compare exactly, so that a gain slightly off 2 goes through the general power in both directions. It would also make the exponents cancel, but it gives up the cheaper operations for gains that differ from a special value only by arithmetic noise. The header states that special gains are recognised within 2^-17, so I keep `isSpecialGain` as it is and make its consequences symmetric.

The boundaries need care. The comparison is strict, so a gain exactly 2^-17 away from 0.5 is not special; it keeps `powRect` going in and its own reciprocal coming back, as today. A not-a-number gain fails every comparison, is returned unchanged and still ends in the power branch. The special values are much further apart than the tolerance, so at most one can match and the order of the list has no influence.

For gains exactly equal to a special value nothing moves. The settled gain is the same float, so the table evaluates the same `std::pow`, the same branches are taken, and 1 / 0.5 is still 2. Gains outside the tolerance pass through untouched. What a caller can notice is limited to gains inside the tolerance but not equal: table entries near all four values, float results near 1.5 and 3, and the inverse exponent near 0.5. No signature changes, and callers go on passing the raw gain. I still have to check that nothing elsewhere raises to the raw gain and expects bit equality with the table.

I do not add a squaring form to the inverse for 0.5. `InverseCurve::Form` has none, and adding one would touch the header and every switch over the form. `Power` with an exponent of exactly 2 is accurate to about a unit in the last place, which is enough here. The same holds in the forward direction for 1.5 and 3, where `powRect` with the settled exponent serves well.

Tests should pin the equivalence directly. The table for 2 + 2^-18 should match the table for 2 bit for bit, and likewise for the other three values and both depths. The float curve for 1.5 + 2^-18 should match the one for 1.5, and the inverse for 0.5 + 2^-18 should report an exponent of exactly 2. A float round trip of 0.0001 near each special gain should stay within a relative error of about 1e-6, which the present code misses near 0.5, 1.5 and 3. A gain such as 2.2, and one exactly 2^-17 away from 0.5, should confirm that the raw value is still used.

@@ -3,7 +3,9 @@
  * tables filled once per render, while float planes are curved in place, band by band. For the
  * return, inverseCurve picks a form and a factor, and applyInverseCurve runs them over a row.
  * Forward and inverse must be given the same mode, gain and maxVal, or the round trip no longer
- * returns the input.
+ * returns the input. A gamma gain within the tolerance of one that has an exact form is first
+ * replaced by that gain, in the table, in the float curve and in the inverse alike, so that the
+ * exponents of the two directions cancel.
  */
 #include "output/gainCurves.h"
 
@@ -19,6 +21,25 @@
 // The comparison is strict, and a not-a-number gain fails it, so such a gain ends in the general
 // power branch.
 bool isSpecialGain(float gain, float special) { return std::fabs(gain - special) < specialGainTolerance; }
+
+namespace {
+
+// The gamma gains for which at least one direction has an exact form: 0.5 going in, 1.5 and 3
+// coming back, 2 both ways. A form added to either direction needs its gain here too.
+constexpr float exactGammaGains[] = {0.5f, 1.5f, 2.0f, 3.0f};
+
+// The gain that the table, the float curve and the inverse all work with. An exact form ignores
+// the small distance between the given gain and its own, so the other direction has to ignore it
+// as well. With 1.5 + 2^-18 taken as given going in and as 1.5 coming back, the exponents would
+// multiply to about 1 + 2.5e-6, and a float of 0.0001 would return too dark by 2.3e-5 of itself.
+// Any other gain is returned unchanged, a not-a-number included.
+float settledGammaGain(float gain) {
+    for (const float exact : exactGammaGains)
+        if (isSpecialGain(gain, exact)) return exact;
+    return gain;
+}
+
+}  // namespace
 
 int curveTableEntries(int maxVal) { return maxVal == 255 ? 256 : 65536; }
 
@@ -36,10 +57,14 @@
         // divides by maxVal for this mode alone.
         for (int i = 0; i < entries; ++i) table[i] = static_cast<float>(i);
         return;
-    case GainMode::Gamma:
+    case GainMode::Gamma: {
+        // Settled although the power itself would take any gain: the inverse may answer with an
+        // exact root, which undoes the exact gain only.
+        const double exponent = static_cast<double>(settledGammaGain(gain));
         for (int i = 0; i < entries; ++i)
-            table[i] = static_cast<float>(std::pow(static_cast<double>(i) / maxVal, static_cast<double>(gain)));
+            table[i] = static_cast<float>(std::pow(static_cast<double>(i) / maxVal, exponent));
         return;
+    }
     case GainMode::Exp:
     case GainMode::Glow:
     case GainMode::GlowShineOnly: {
@@ -57,16 +82,19 @@
 }
 
 void applyGammaCurve(float* const colour[3], int strideBytes, int rowBegin, int rowEnd, int width, float gain) {
+    const float exponent = settledGammaGain(gain);
     const int rows = rowEnd - rowBegin;
     if (rows <= 0) return;
     for (int p = 0; p < 3; ++p) {
         float* band = imaging::rowAt(colour[p], strideBytes, rowBegin);
-        if (isSpecialGain(gain, 2.0f))
+        // 1.5 and 3 have no form of their own in this direction. They go through the power, but
+        // with the settled exponent, since the inverse takes an exact root for them.
+        if (isSpecialGain(exponent, 2.0f))
             imaging::squareRect(band, strideBytes, width, rows);
-        else if (isSpecialGain(gain, 0.5f))
+        else if (isSpecialGain(exponent, 0.5f))
             imaging::sqrtRect(band, strideBytes, width, rows);
         else
-            imaging::powRect(band, strideBytes, width, rows, gain);
+            imaging::powRect(band, strideBytes, width, rows, exponent);
     }
 }
 
@@ -89,15 +117,18 @@
     // Every form yields a unit-scale value, so all share this factor. At 8 bits with gain 2, code
     // 51 becomes 0.2 x 0.2 = 0.04 going in; the root gives 0.2 again, and times 255 that is 51.
     curve.factor = maxVal;
-    if (isSpecialGain(gain, 1.5f))
+    // 0.5 has no form of its own in this direction. Settled, it gives an exponent of exactly 2,
+    // which undoes the square root that the float curve takes for every gain this close to 0.5.
+    const float settled = settledGammaGain(gain);
+    if (isSpecialGain(settled, 1.5f))
         curve.form = InverseCurve::Form::TwoThirdsPower;
-    else if (isSpecialGain(gain, 2.0f))
+    else if (isSpecialGain(settled, 2.0f))
         curve.form = InverseCurve::Form::SquareRoot;
-    else if (isSpecialGain(gain, 3.0f))
+    else if (isSpecialGain(settled, 3.0f))
         curve.form = InverseCurve::Form::CubeRoot;
     else {
         curve.form = InverseCurve::Form::Power;
-        curve.exponent = 1.0f / gain;
+        curve.exponent = 1.0f / settled;
     }
     return curve;
 }
